A filter such as (City = 'Oslo' AND a text test) OR (Zip = 5 AND another text test) reads and tests every candidate record, even when City and Zip are both indexed. One alternative of an OR that no index can answer also makes the filter read the records its indexed alternatives already accept. On a large table, such filters cost a full scan that the indexes could mostly avoid. An OR should use the indexes its alternatives have and read only the records they leave open. When few candidates remain, testing them directly is still right. The selected records must stay the same.

The decision sits at the top of EvaluateNode. For an OR the condition is level != 2, so an OR that its indexes do not answer completely goes straight to scan() with the whole node. For every other kind of node the condition is level == 0, so a partly indexed AND gets past this point and is narrowed by an index first. An OR of two such ANDs loses that advantage, because nothing looks at the levels of its sides.

Take a table of 1,000 active records and the filter (a = 1 AND x) OR (b = 2 AND y), with indexes on a and b, and x and y being tests that no index answers. Say 10 records have a = 1 and 20 others have b = 2. At the top of a filter every record is normally a candidate, so the present lines test 1,000 records. No record outside those 30 can pass. If each AND marks its own index range and tests only what it marked, 30 tests are enough.

The second case is an OR with one alternative that has no index at all, such as a >= 100 OR x, where 700 of the 1,000 records have a >= 100. A scan cannot be avoided here, since x may hold for any of the others. However, the 700 records are already decided by the index, so only 300 need to be read. The present lines read all 1,000.

I handle the OR as a list of alternatives instead of a left and a right side. An expression like a = 1 OR x OR y parses most likely as nested ORs, with a = 1 two levels down. If I looked only at the two direct sides, the outer OR would have one side that is not fully indexed and one that is not indexed at all, and a = 1 would be missed. CollectAlternatives flattens the chain, and a stable partition moves the alternatives of level 2 to the front, because they cost no record reads.

The remaining alternatives fall into two groups. An AND of level 1 whose first operand is answered by an index only reads the records that operand picked, so it can be evaluated by itself. Anything else would need a scan of whatever it is given. If there is at least one of that second kind, I do a single scan of the open records with the whole OR node, not one scan per alternative. That retests conditions the indexes have already refuted for those records, but that happens in memory, while a second pass would read the records again. If there is such an alternative and none of level 2, the OR keeps the plain scan it has today.

PickedByIndexes has to know which operand of an AND is evaluated first, and that is decided by the exchange condition in the AND branch. Writing the condition twice invites the two copies to drift apart, so I move it into RightGoesFirst and use it in both places. The condition itself is unchanged: the right operand goes first when the left has level 0 and the right at least 1, or when the left has level 1 and the right 2. A NOT of level 1 does not count as picked. Its result is an inversion and can be wide, so leaving it to the scan is the cautious choice.

Each alternative is evaluated with opAnd on the records that no earlier one has kept. What it finds goes into kept and leaves rest. At the end b is intersected with kept, so the result is a subset of the records the OR started from. When the parent is not opAnd, I start from every record with an unknown bound, exactly as scan() does. Under a NOT the inverted result is therefore right for every active record, not just for the candidates.

The level 2 case can use the same loop, so the old branch with its left and right bitmaps goes away. There all alternatives are in front of the partition point, nothing is scanned, and the key bounds are still joined by Hull. The visible difference is that the result under an AND is now cut down to b. The contract of a node only promises exactness on the records of b, and a range marking already replaces b with records that may lie outside it, so a caller must intersect anyway.

Evaluating on the open records only pays off if an AND respects them. In EvaluateAnd the right operand starts from a copy of left, and when the left operand is a range marking, that copy contains every record of the range, whether it was in b or not. If 4 of the 20 records with b = 2 had already been kept by the first alternative, y would still be tested on all 20. Intersecting right with b before it is evaluated reduces that to 16. The result on the records of b does not change, because a record outside b was never part of the answer.

There is a case where indexes are the worse choice. If this OR is the second operand of an AND and the first has left a handful of candidates, marking long key ranges costs more than reading those few records. So under opAnd an OR that is not wholly indexed is still scanned when the candidates are fewer than a 64th of the record count. With 1,000 records, 1000 / 64 is 15, so 14 candidates are scanned and 15 go through the indexes. Below 64 records the quotient is 0 and the rule does not apply. The factor is a judgement, not a measurement.

The key bound needs care, since a walk over the view relies on it. Every alternative starts from the bound of the OR's candidates and returns the bound of what it found, and keptBound starts empty and is widened by each of them. If a scan follows, its survivors can lie anywhere in the candidates' bound, so that is joined as well. One consequence is that (a = 1 AND x) OR (a = 2 AND y) on the index of a now yields a range where the scan left the bound as it was, so a walk along that index can probably be shorter.

Deleted slots are a small difference. A scan leaves their bits set, whereas index markings probably never include them, so an OR answered without a scan comes back without those bits. Wholly indexed filters behave like that already, and the view is expected to leave deleted slots out in either case. Active records are not affected.

A table change during a page or record fetch throws TStartOver out of the middle of this work. The bitmaps are TPoolBitmap objects, which are returned to the pool on unwinding, and the vector cleans up after itself. The tree is not altered by the OR branch, as only the local list is reordered. The exchange of an AND's operands happens as it does now.

Tests should compare the view of each filter with that of the same filter on a table without indexes. The useful shapes are two partly indexed ANDs with overlapping matches, an indexed alternative nested in a longer chain beside an unindexed one, the same expressions under NOT, and an OR below an AND with candidates on both sides of the 64th. Deleted records and NULL values belong in the data. A walk with the bounded view on and off should also visit the same records for an OR over a single index.

@@ -1,7 +1,9 @@
 #include "engine/filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/cursor_index_scope.h"
 #include "engine/data_table.h"
@@ -51,6 +53,39 @@
   TDataCursor& cursor_;
   const TRecordsBitmap* wanted_;
 };
+
+// Candidates fewer than this part of the table's records are tested one by one rather
+// than through the indexes of an OR that indexes answer only partly.
+constexpr std::int32_t kFewCandidatesPart = 64;
+
+bool HasFewCandidates(const TRecordsBitmap& b) { return b.Count() < b.RecordCount() / kFewCandidatesPart; }
+
+// The right operand of an AND is the better answered one and is evaluated first.
+bool RightGoesFirst(const TExpToken* node) {
+  const std::uint8_t l = node->Left->OptimizeLevel, r = node->Right->OptimizeLevel;
+  return (l == 0 && r >= 1) || (l == 1 && r == 2);
+}
+
+// The operands of a chain of ORs, from left to right.
+void CollectAlternatives(TExpToken* node, std::vector<TExpToken*>& alternatives) {
+  if (node->Kind == etBinary && node->Operator == opOr) {
+    CollectAlternatives(node->Left, alternatives);
+    CollectAlternatives(node->Right, alternatives);
+  } else {
+    alternatives.push_back(node);
+  }
+}
+
+// Evaluating the node tests at most records that an index has picked for it, never all
+// the records it is given.
+bool PickedByIndexes(const TExpToken* node) {
+  if (node->OptimizeLevel == 2) return true;
+  if (node->Kind != etBinary) return false;
+  if (node->Operator == opOr) return PickedByIndexes(node->Left) && PickedByIndexes(node->Right);
+  // The first operand of an AND picks the records that the second is tested on.
+  return node->Operator == opAnd && node->OptimizeLevel == 1 &&
+         PickedByIndexes(RightGoesFirst(node) ? node->Right : node->Left);
+}
 
 }  // namespace
 
@@ -109,7 +144,9 @@
     ScanRecords(b, node, parent);
     if (parent != opAnd) bound.SetUnknown();
   };
-  if (node->Kind == etBinary && node->Operator == opOr ? level != 2 : level == 0) {
+  // For an OR the levels of its alternatives decide, further down.
+  const bool isOr = node->Kind == etBinary && node->Operator == opOr;
+  if (!isOr && level == 0) {
     scan();
     return;
   }
@@ -163,20 +200,51 @@
             }))
           scan();
       } else if (node->Operator == opAnd) {
-        const std::uint8_t l = node->Left->OptimizeLevel, r = node->Right->OptimizeLevel;
-        if ((l == 0 && r >= 1) || (l == 1 && r == 2)) std::swap(node->Left, node->Right);
+        if (RightGoesFirst(node)) std::swap(node->Left, node->Right);
         if (!EvaluateRangePair(b, node, bound)) EvaluateAnd(b, node, bound, nullptr);
       } else if (node->Operator == opOr) {
-        TPoolBitmap left(b);
-        left->Assign(b);
-        EvaluateNode(*left, node->Left, opOr, bound);
-        TPoolBitmap right(b);
-        right->SetAll();
-        TKeyBound rightBound;
-        EvaluateNode(*right, node->Right, opOr, rightBound);
-        b.Assign(*right);
-        b.OrWith(*left);
-        bound.Hull(rightBound, c, c.KeyLength());
+        std::vector<TExpToken*> alternatives;
+        CollectAlternatives(node, alternatives);
+        const auto begin = alternatives.begin(), end = alternatives.end();
+        // The alternatives that indexes answer wholly go first: they read no record.
+        const auto partly = std::stable_partition(
+            begin, end, [](const TExpToken* alternative) { return alternative->OptimizeLevel == 2; });
+        const bool allPicked = std::all_of(partly, end, PickedByIndexes);
+        if (partly != end && ((partly == begin && !allPicked) || (parent == opAnd && HasFewCandidates(b)))) {
+          scan();
+          return;
+        }
+        // Like a scan, under anything but AND the OR starts from every record.
+        if (parent != opAnd) {
+          b.SetAll();
+          bound.SetUnknown();
+        }
+        // Each alternative is asked only about the records that none before it kept.
+        TPoolBitmap kept(b);
+        TPoolBitmap rest(b);
+        rest->Assign(b);
+        TKeyBound keptBound;
+        keptBound.SetEmpty();
+        const auto last = allPicked ? end : partly;
+        for (auto it = begin; it != last; ++it) {
+          TPoolBitmap found(b);
+          found->Assign(*rest);
+          TKeyBound foundBound = bound;
+          EvaluateNode(*found, *it, opAnd, foundBound);
+          kept->OrWith(*found);
+          keptBound.Hull(foundBound, c, c.KeyLength());
+          found->Invert();
+          rest->AndWith(*found);
+        }
+        if (!allPicked) {
+          // One pass over the records still open, with the whole OR, however many
+          // alternatives have no index.
+          ScanRecords(*rest, node, opAnd);
+          kept->OrWith(*rest);
+          keptBound.Hull(bound, c, c.KeyLength());
+        }
+        b.AndWith(*kept);
+        bound = keptBound;
       }
       return;
     case etCompare:
@@ -275,6 +343,9 @@
   EvaluateNode(*left, node->Left, opAnd, leftBound);
   TPoolBitmap right(b);
   right->Assign(*left);
+  // A range marking on the left holds records outside b as well; the right side need
+  // not test those.
+  right->AndWith(b);
   bound = leftBound;
   limit_ = rightKeys ? &leftBound : nullptr;
   EvaluateNode(*right, node->Right, opAnd, bound);
